When a prefab is placed many times in a scene, one mistake in its file can log the same warning line once for every placement. Each line names the prefab file and the path inside it, so the repeats tell a level designer nothing new and push other warnings out of sight. Building a scene should log a warning text that occurs several times in the description's warnings, or in the build's own, as one line that ends with the count, for example "(3 times)". A warning that occurs once must read exactly as it does today, and the order of first occurrence should stay.

At the end of `Build`, two loops walk `description_.warnings` and then `warnings_`, and each loop calls `log::Warn("{}", warning)` for each element. Nothing compares one text with another, so the log has as many lines as the two lists have entries. That is fine when each entry describes a different problem, but prefabs make it common for entries to be equal.

The cause lies in how a message names its place. `WhereIs` prints the file of the scope and a path from `top`, and for a prefab scope `top` is the placed root in `scopeTops_`, not the root of the scene. That is the right choice, because the person reading the message has to open the prefab file and find the object there. The consequence is that two placements of one prefab under the same root name produce the same prefix, so the same mistake gives the same whole text. The header of `SceneDescription` says that placements are already expanded, so each placement is built, and can be warned about, separately.

Take a prefab placed three times, with a mistake on a child of its root. `warnings_` then holds three equal strings that start with "Prefabs/Coin.json: 'Coin/Body'". Today these become three identical lines. With the new code they become one line, which is the same text followed by " (3 times)". If `warnings_` holds A, B, A, today's output is A, B, A, and the new output is "A (2 times)" and then B. A list that holds only B still logs B without a suffix.

One alternative is to make the repeats distinguishable by adding the path from the scene's root to `WhereIs`. I decide against it, because it keeps the number of lines, makes each of them longer, and points the reader at the scene when the fault is in the prefab file. It would also change the text of warnings that occur once, which people and tests may already match on. Another alternative is to drop the repeats silently. The count costs nothing and tells the reader how widely the mistake is spread, so I keep it.

The joining could also happen where a warning is pushed onto `warnings_`. However, the comment in `Build` says that the field readers are given `warnings_` too, so there is more than one writer, and `description_.warnings` is already filled before the builder starts. Joining at the moment of logging covers both lists in one place and leaves every writer alone. It also needs no new member, so two functions local to this source file are enough and the class declaration stays as it is.

For the counting I use a vector in order of first occurrence, plus an `std::unordered_map` from text to index in that vector. Sorting the warnings would be shorter, but it would lose the order in which the problems were met, and that order follows the description and is useful when reading. Comparing each text with all earlier ones would need no map, but it becomes quadratic in exactly the case I care about, a scene with very many warnings. The map's keys are `std::string_view` and the vector holds pointers to the strings, so no text is copied. This is safe because neither list changes while it is being logged: the calls come after `FillFields`, and the helper takes its list by const reference.

I count each list on its own rather than the two together. The description's warnings come from reading the files and the others from building, and today's output keeps the first group ahead of the second. Two separate calls keep that boundary. If the same text ever stood in both lists it would be logged once per list, which seems unlikely and does no harm.

Equality is on the whole text, deliberately. If one placement gives the prefab's root another name, the path starts with that name, the text differs, and the warning keeps a line of its own. I would rather show a line too many than join messages that are not the same. Conversely, two siblings with the same name in a scene file can also produce equal texts, which is why the suffix says "times" and does not speak of placements. An empty list logs nothing, as before.

A test can capture the log through `log::CaptureInto` and build a description by hand. It should pin down that three equal entries in the description's warnings give one line ending in "(3 times)", that A, B, A keeps A before B, and that a single warning has no suffix. A second case should place one prefab scope twice with the same faulty component and expect one line ending in "(2 times)", because that case exercises `WhereIs` as well.

@@ -3,8 +3,15 @@
  * noting each component in pending_ and each prefab's placed root in scopeTops_. FillFields then
  * uses both to set fields, as a reference may point to an object created later. Use a builder for
  * one Build, since pending_ and warnings_ are not cleared.
+ *
+ * A prefab placed many times can repeat its warnings word for word, so equal texts are logged as
+ * one line with their count.
  */
 #include "engine/data/SceneBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/data/ComponentFieldReader.h"
 #include "engine/data/ReferenceResolver.h"
@@ -13,6 +20,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One warning text and how often it occurs. Points into the list it was counted from.
+struct CountedWarning {
+  const std::string* text;
+  std::size_t count;
+};
+
+// The different texts of warnings, in the order of their first occurrence.
+std::vector<CountedWarning> CountEqual(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  std::unordered_map<std::string_view, std::size_t> indexOf;  // text to its place in counted
+  for (const std::string& warning : warnings) {
+    auto [found, isNew] = indexOf.try_emplace(std::string_view(warning), counted.size());
+    if (isNew)
+      counted.push_back({&warning, 1});
+    else
+      ++counted[found->second].count;
+  }
+  return counted;
+}
+
+// Logs every different text once; one that occurs several times ends with its count.
+void LogWarnings(const std::vector<std::string>& warnings) {
+  for (const CountedWarning& warning : CountEqual(warnings)) {
+    if (warning.count == 1)
+      log::Warn("{}", *warning.text);
+    else
+      log::Warn("{} ({} times)", *warning.text, warning.count);
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::Build() {
   scopeTops_.assign(description_.scopes.size(), nullptr);
@@ -23,8 +64,9 @@
   }
   FillFields(roots);
   // Logged after FillFields because the field readers are given warnings_ too.
-  for (const std::string& warning : description_.warnings) log::Warn("{}", warning);
-  for (const std::string& warning : warnings_) log::Warn("{}", warning);
+  // Counted apart, so the problems met while reading still come before those of the build.
+  LogWarnings(description_.warnings);
+  LogWarnings(warnings_);
   return roots;
 }
 
@@ -71,6 +113,9 @@
   }
 }
 
+// In a prefab the path starts at the placed root, not at the scene's: it names what to mend in the
+// prefab file. Placements whose roots share a name therefore give equal texts, which LogWarnings
+// joins.
 std::string SceneBuilder::WhereIs(const GameObject& object, int scope) const {
   const FileScope& file = description_.scopes[scope];
   const GameObject* top = file.isPrefab ? scopeTops_[scope] : nullptr;
